The catalog row checks print every variation of every row on a Fortran unit, but they never ask for the same tables as text. dia_TableText promises the same lines, yet a catalog row that it renders differently would go unnoticed here. Please extend these checks to the text rendering: for every variation it should give the printed lines, ended by newlines and within the channel's 120 characters, and it should raise when an occurrence lacks a value that a column shows. A diagnostic reporting all of a row's variations should also be covered, in both orders of occurrence.

The row test builds a diagnostic with one synthetic occurrence for each variation and passes it to dia_PrintTable, once with instance names and once without. It then reads the unit's file back and counts the lines that consist of 80 dashes. That count has to equal tables, which goes up for each print of a variation whose column format is not empty. So the check establishes that printing does not raise and that the right number of tables comes out.

What it does not touch is dia_TableText, the second way to get these tables. Its contract in dia_PrintTable.h is that it renders the same lines into a text, each cut to 120 characters and ended by a newline, and that it returns nothing when it raises. These checks are a good place to hold it to that, because they already walk through every title list, count and format in the catalogs.

The most direct check is to compare the two outputs. Next to each dia_PrintTable call I ask dia_TableText for the same diagnostic, catalog and names flag, and collect the lines in a vector called rendered. The calls happen in the same order as the prints, so after the loops rendered should match the file line by line. No expected texts have to be written down, and a new catalog row is covered as soon as it exists.

I considered opening a separate unit for each variation, so that each comparison would be local. That would create and delete a scratch file for every variation and names flag, and the present test deliberately uses one file for everything. Keeping the single file costs some precision in the failure message. I make up for that by stopping at the first differing line and reporting its number.

The comparison needs some care with blanks. A Fortran record may keep or lose the blanks at its end, depending on how the channel writes it, and the contract does not settle that. I therefore strip trailing blanks on both sides before comparing. The rule count on the file stays exact: it still compares the unstripped file lines with 80 dashes, so the existing check is not loosened.

Splitting the text is also where the newline promise can be tested. RenderedLines cuts at each newline and then requires that the position after the last newline equals the size of the text. For "ab\ncd\n" it returns "ab" and "cd", and the position is 6, which is the size. For "ab\ncd" it returns only "ab", the position is 3 while the size is 5, and the expectation fails. An empty text gives no lines and passes, since both values are 0.

The width check has to come before the stripping, because blanks count towards the channel's limit. A line of 121 characters fails even if its last character is a blank. This check applies to every text that goes through the helper, so the new test of whole rows gets it as well.

Inside the loop I can also be more precise than the total at the end. Each rendering should have one rule when the format is not empty and none when it is empty. With only a total, one table too many and one too few would cancel out. The check runs while the catalog, code and variation are probably still in the failure trace, so it points at the offending row.

The raising case needs an occurrence that is short of exactly one shown value. The letters and indexes of the format are already at hand, so I take the last column and give its kind only as many values as that column's index. The highest valid index is then one below what the column asks for. Every other kind gets one value more than the catalog states, so the block is never completely empty and the lacking value is the only reason to raise.

Take a variation with the format "%N0%R0" and one real value and one node label. In the order of "IRSNE" its counts are 0, 1, 0, 1, 0. Today it is printed with those values and never with fewer. With the new check the counts first become 1, 2, 1, 2, 1, and then the real count drops to 0, the index of the last column, which gives 1, 0, 1, 2, 1. The column R0 finds no value, so dia_TableText has to raise. I only do this for the text, because dia_PrintTable keeps the lines written before it raises, and those would disturb the comparison with the file.

I use EXPECT_ANY_THROW rather than naming the exception type. The contract says it is nex_PrimException, but naming it would mean relying on a header that this test does not include directly. That the call raises instead of returning a partial text is what matters for the catalog.

One case remains that single-variation diagnostics cannot reach: a diagnostic that carries several variations. The printer makes one table per variation in order of first occurrence and stops at the first one without a valid column format. I add a test that puts every variation of a row into one diagnostic, first in ascending and then in descending order, and counts the rules in the text. For formats "%N0", "%R0" and an empty third one, ascending order should give 2 tables, while descending order should give 0, since the variation without a format comes first.

For that test I compare rule counts and not the concatenated single tables. Concatenation would also assume that nothing separates one table from the next, which the contract does not state. The expected number follows from the formats alone: it grows until the first empty format and stays there. A row whose variations all have formats gives the same number in both directions, so such a row still checks that no table is lost.

The dash rule is now needed in several checks, so it gets a name, and CountRules replaces the long std::count expression. The vector header also deserves an include of its own, since more of the code depends on it. The comment above the row test has to mention the text rendering and the raising case, or it would describe less than the test does. No expectation goes away, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/FortranUnits.h"
 #include "ddb/catalog/dia_Entry.h"
@@ -85,16 +86,46 @@
   const dia_Entry& m_row;
 };
 
+// The rule that opens every table, and the longest line the text channel takes.
+const std::string kRule(80, '-');
+constexpr std::size_t kChannelWidth = 120;
+
+std::size_t CountRules(const std::vector<std::string>& lines) {
+  return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kRule));
+}
+
+// A Fortran record may keep or lose the blanks at its end, so lines are compared without them.
+std::string WithoutTrailingBlanks(const std::string& line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The lines of a text of dia_TableText without their trailing blanks. Each must be ended by a
+// newline and fit the text channel.
+std::vector<std::string> RenderedLines(const cow_String& rendering) {
+  const std::string& text = rendering.str();
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = text.substr(begin, end - begin);
+    EXPECT_LE(line.size(), kChannelWidth) << line;
+    lines.push_back(WithoutTrailingBlanks(line));
+  }
+  EXPECT_EQ(begin, text.size()) << "the last line is not ended by a newline";
+  return lines;
+}
+
 // Every row has a code without variation bits (and a category only among warnings and errors), a
 // description and one to dia_MaxVariations variations. Every variation of every row, as the
 // catalog's getters answer it: its template names exactly
 // the values it carries (or is one of the known unfillable ones, returned as stored), its column
 // format indexes fall inside its titles and counts, and one occurrence of it prints (every table
-// opens with a rule).
+// opens with a rule). dia_TableText renders the lines that were printed, and raises for an
+// occurrence that lacks the value its last column shows.
 TEST(dia_Catalog_Rows, HaveTheirCodeFormsAndEveryVariationFillsItsTemplateAndPrints) {
   const std::string kinds = "IRSNE";
   FortranUnitFile file(91, "dia_Catalog_every_variation.txt");
   std::size_t tables = 0;
+  std::vector<std::string> rendered;  // what dia_TableText gives for each print, in order
   for (const Catalog& catalog : kCatalogs) {
     const auto& unfillable = catalog.table.entries == dia_ContactEntryTable().entries
                                  ? kUnfillableContact
@@ -136,18 +167,62 @@
           EXPECT_LT(indexes[c], dia_FormatUtils::ParseDotDelimitedString(titles[kind][v]).Length());
           EXPECT_LT(indexes[c], counts[kind]);
         }
+        if (const int shown = letters.Length(); shown > 0) {
+          // Too few values for the last column, more than enough of every other kind.
+          std::vector<int> lacking = counts;
+          for (int& n : lacking) ++n;
+          lacking[kinds.find(letters[shown - 1])] = indexes[shown - 1];
+          dia_DiagnosticBase diagnostic(static_cast<int>(e.code));
+          diagnostic.AddData(Synthetic(lacking, v));
+          EXPECT_ANY_THROW(dia_TableText(diagnostic, row, true));
+        }
         for (bool names : {false, true}) {
           dia_DiagnosticBase diagnostic(static_cast<int>(e.code));
           diagnostic.AddData(d);
           EXPECT_NO_THROW(dia_PrintTable(diagnostic, row, file.Unit(), names));
+          cow_String text;
+          EXPECT_NO_THROW(text = dia_TableText(diagnostic, row, names));
+          const std::vector<std::string> table = RenderedLines(text);
+          EXPECT_EQ(CountRules(table), format.empty() ? 0u : 1u);
+          rendered.insert(rendered.end(), table.begin(), table.end());
           if (!format.empty()) ++tables;
         }
       }
     }
   }
   const std::vector<std::string> lines = file.Lines();
-  EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), std::string(80, '-'))),
-            tables);
+  EXPECT_EQ(CountRules(lines), tables);
+  for (std::size_t i = 0; i < std::min(lines.size(), rendered.size()); ++i)
+    ASSERT_EQ(rendered[i], WithoutTrailingBlanks(lines[i])) << "line " << i + 1;
+  EXPECT_EQ(rendered.size(), lines.size());
+}
+
+// One diagnostic that reports every variation of its row once, in ascending or descending order:
+// its text has one table per variation in that order, up to the first without a column format.
+TEST(dia_Catalog_Rows, RenderAllTheirVariationsUpToTheFirstWithoutAColumnFormat) {
+  for (const Catalog& catalog : kCatalogs) {
+    for (int r = 0; r < catalog.table.count; ++r) {
+      const dia_Entry& e = catalog.table.entries[r];
+      OneRowTable row(e);
+      const cow_List<cow_String> formats = row.GetDefaultFormats(e.code);
+      for (bool descending : {false, true}) {
+        SCOPED_TRACE(std::string(catalog.name) + " " + std::to_string(e.code) +
+                     (descending ? " descending" : " ascending"));
+        dia_DiagnosticBase diagnostic(static_cast<int>(e.code));
+        std::size_t expected = 0;
+        bool stopped = false;
+        for (int i = 0; i < e.numVariations; ++i) {
+          const int v = descending ? e.numVariations - 1 - i : i;
+          diagnostic.AddData(Synthetic(Counts(row, e.code, v), v));
+          stopped = stopped || formats[v].empty();
+          if (!stopped) ++expected;
+        }
+        cow_String text;
+        EXPECT_NO_THROW(text = dia_TableText(diagnostic, row, true));
+        EXPECT_EQ(CountRules(RenderedLines(text)), expected);
+      }
+    }
+  }
 }
 
 // The name a code gets in dia_WarningErrorCodes.h: its title in upper case, words joined by "_".
